Saved files, renames and new folders can be undone by a power cut or system crash just after the call reports success. write_file_replace syncs the contents it writes, but nothing makes the change of name in the folder durable, and rename_no_replace and create_folders have the same gap. When these calls succeed, the new names should already have been pushed to the disk as far as the file system allows. Where a rename falls back to a hard link, the new name should be pushed out before the old one goes. Results and error texts stay as they are; the calls may take somewhat longer.

write_file_replace already cares about durability. It calls fsync on the temporary file, checks the result of that and of close, and only then renames the temporary name over the target. But fsync on a file covers that file's contents and metadata. The name that leads to the file is an entry in the folder, and the folder is a separate object with its own unwritten changes. After the rename the function returns success straight away, so the folder's change may still be in memory only.

The consequence is mild but real. If the machine loses power at that moment, the target name can come back pointing to the old file, although the caller was told that the new contents were saved. The file is not half-written, because the temporary file was complete before the rename. What is lost is the save itself, and the caller has no way to know it.

rename_no_replace has the same gap in all three of its ways to succeed: renameat2 with RENAME_NOREPLACE, the hard link followed by unlink, and the plain rename at the end. The hard link way deserves the most care, because it makes two separate changes. If `from` and `to` are in different folders, the removal of the old name could reach the disk before the new name does, and a crash between the two would leave the file with no name at all. The settings code uses this function to move a file to a kept name, which is exactly a file that somebody wants to find later.

create_folders is the third case. A folder made by mkdir is itself an entry in its parent. If that entry is lost in a crash, everything placed in the new folder is out of reach too, however carefully each file was synced. The preview cache and the data folder are both made through this function, so it belongs with the other two.

The remedy on Linux is to open the folder read-only and call fsync on that descriptor. I put this in a small internal sync_folder, with O_DIRECTORY and O_CLOEXEC on the open and a repeat on EINTR, as write_all and other loops of this kind probably do elsewhere. A global sync() would also cover the names, but it would flush everything else on the machine, which is far too much for one settings file. Opening with O_SYNC would not help, since it concerns writes through the file and not the later rename.

The main decision is what to do when the folder cannot be synced. I let sync_folder return nothing. By the time it runs, the rename or mkdir has happened and other processes can see it, so returning an error would tell the caller that the change failed when it did not. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened for this at all. Saves into such places succeed today and have to keep succeeding. A failed fsync of the contents is still an error, because it is found before the target is touched.

A second helper, folder_of, works out which folder holds a name. Usually that is parent_path(), with "." when it is empty, so "settings.json" gives ".". A closing separator needs attention: for "cache/preview/" parent_path() gives "cache/preview", which is the folder itself and not the one that holds its entry. When the path has no filename, I therefore take the parent once more and get "cache". The root stays "/", since the parent of "/" is "/".

For a rename, both folders matter: the new name lives in one and the old name disappears from the other. sync_after_rename syncs the folder of `to` first and then the folder of `from`, unless the two paths are equal. Take a rename from "a/x.wav" to "b/x.wav" with renameat2. At present the function returns 0 directly after the system call. With the change it syncs "b", then "a", and returns the same 0. For "a/x.wav" to "a/y.wav" it syncs "a" once.

In the hard link fallback the order is different on purpose. After link succeeds, the folder of `to` is synced before unlink removes the old name, and the folder of `from` is synced afterwards. A crash in the middle then leaves both names, which is easy to clean up. If both names are in the same folder, that folder is synced twice, and that is needed, because the first sync separates the two steps. The failure results keep their values: EEXIST is still returned from the same checks, and the last rename still gives its errno, which I return before any other call can overwrite it.

In create_folders I sync only after a mkdir that succeeded. With neither folder present, create_folders("cache/preview") makes "cache" in the recursive call and syncs ".", then makes "cache/preview" and syncs "cache". Today the same input makes the same two folders and syncs neither parent. If mkdir reports EEXIST, something already has that name (with a closing separator, the folder that the recursive call has just made), and the check after it still decides whether it really is a folder.

The cost is one or two folder syncs per rename, one per save and one per folder made. On a slow disk that may be noticeable when many files are renamed in a row, but each of those calls reports success on its own, so each should stand on its own. An existing folder passed to create_folders should cost nothing extra, as no mkdir succeeds for it.

A unit test cannot cut the power, so tests should pin down that the visible results do not move: a bare filename with no folder part, a rename within one folder and across two, EEXIST for a taken name, and create_folders with and without a closing separator. A save into a folder with mode 0300 is worth adding, because there the sync cannot open the folder and the write still has to succeed. The syncs themselves can be checked by hand in a system call trace.

@@ -454,20 +454,66 @@
     return remove_stale_temp_files(folder, [&](std::string_view t) { return t == plain || t == with_suffix; });
 }
 
+namespace {
+
+// The folder that holds the name of `entry`. A closing separator is no part
+// of the name: "a/b/" is an entry of "a".
+fs::path folder_of(const fs::path& entry) {
+    fs::path dir = entry.parent_path();
+    if (!entry.has_filename()) dir = dir.parent_path();
+    return dir.empty() ? fs::path(".") : dir;
+}
+
+// Pushes a folder's entries to the disk. Syncing a file covers the file
+// alone; its name belongs to the folder, and a name just made or changed can
+// be lost in a crash until the folder is synced as well.
+//
+// Gives no error: the change of name is already made when this is called, so
+// a caller told of a failure would wrongly take it for undone. Some file
+// systems refuse to sync a folder, and one without read permission cannot be
+// opened for it; names there are as durable as the system makes them.
+void sync_folder(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Syncs the folders a rename has changed: the one with the new name first,
+// then the one that lost the old name when it is another.
+void sync_after_rename(const fs::path& from, const fs::path& to) {
+    const fs::path new_folder = folder_of(to);
+    const fs::path old_folder = folder_of(from);
+    sync_folder(new_folder);
+    if (old_folder != new_folder) sync_folder(old_folder);
+}
+
+}  // namespace
+
 int rename_no_replace(const fs::path& from, const fs::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        sync_after_rename(from, to);
+        return 0;
+    }
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without the flag: a hard link fails the same way when
     // the name is taken.
     if (::link(from.c_str(), to.c_str()) == 0) {
+        // The new name goes to the disk before the old one is removed, so
+        // that a crash in between leaves both names rather than none.
+        sync_folder(folder_of(to));
         ::unlink(from.c_str());
+        sync_folder(folder_of(from));
         return 0;
     }
     if (errno == EEXIST) return EEXIST;
     // Nor hard links (some FUSE and FAT file systems): look, then rename.
     struct stat st;
     if (::lstat(to.c_str(), &st) == 0) return EEXIST;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    sync_after_rename(from, to);
+    return 0;
 }
 
 unsigned current_umask() {
@@ -557,6 +603,7 @@
         ::unlink(tmpl.c_str());
         return fail(os_error_text(e));
     }
+    // The contents go to the disk before the rename, the name after it.
     const int synced = ::fsync(fd) == 0 ? 0 : errno;
     const int closed = ::close(fd) == 0 ? 0 : errno;
     if (synced != 0 || closed != 0) {
@@ -568,6 +615,9 @@
         ::unlink(tmpl.c_str());
         return fail(os_error_text(e));
     }
+    // Without this a crash could bring the old contents back after the write
+    // was reported as done.
+    sync_folder(folder_of(p));
     return {};
 }
 
@@ -582,7 +632,13 @@
     if (!parent.empty() && parent != p) {
         if (auto s = create_folders(parent); !s) return s;
     }
-    if (::mkdir(p.c_str(), 0777) != 0 && errno != EEXIST) return fail(os_error_text(errno));
+    if (::mkdir(p.c_str(), 0777) == 0) {
+        // A new folder is an entry of its parent: were that entry lost in a
+        // crash, all that is put into the folder would be lost with it.
+        sync_folder(folder_of(p));
+    } else if (errno != EEXIST) {
+        return fail(os_error_text(errno));
+    }
     if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail(os_error_text(EEXIST));
     return {};
 }
